The checks on the closed enumerations repeat themselves. Six enumerations are named once for the raw value round trip and again for their display texts, and raw values that must give no case are tested in three different ways. Some failures therefore do not say which raw value or which enumeration went wrong. AdjustmentMethod has no rejected raw values tested at all. Please state each enumeration's cases and texts in one place, check rejected raw values in one uniform way with failures that name the value, and cover 4 and -1 for AdjustmentMethod. Keep every existing expectation.

The first test checks raw values that must give no case, and it does so in three styles. TIFFCompression has a loop over 2, 3, 4 and 6 that streams the raw value into the failure message. JPEGQuality, BWMode and PrefixType have single EXPECT_FALSE lines with literals. GrayMode, ICCProfile and OutputFormat share a loop over 3 and -1. All of these ask the same question, namely whether fromRawValue returns an empty optional, so the differences between them carry no meaning.

The shared loop also has a practical weakness, because it streams nothing. If fromRawValue<GrayMode> accepted -1, GoogleTest would print the expression text, which contains the variable name raw rather than its value. The reader would know the enumeration, but would not know whether 3 or -1 was accepted. The TIFFCompression loop avoids this problem only because someone remembered to append the value there.

The second test has a different kind of repetition. It calls expectEveryCaseRoundTrips for eight enumerations and then compares displayNames with a literal list for six of them. AdjustmentMethod, ICCProfile, OutputFormat, PrefixType, TIFFCompression and JPEGQuality are therefore each named in two separate groups, and the groups do not even use the same order. Whoever adds an enumeration with display texts has to remember both groups, and nothing complains if one of them is forgotten.

For the rejected values I want a helper that returns testing::AssertionResult, not a void helper with the expectation inside it. With a void helper, a failure would point at a line in the helper and show E in place of the actual type, which is worse than the present literal lines. When the call sits inside EXPECT_TRUE, GoogleTest reports the line in the test and prints the expression, including the template argument. The helper only has to add the offending raw value to that message.

For the cases with display texts, a small void helper is enough. expectCases takes the expected names, runs the existing round trip check and then compares displayNames with the list. The expected names also identify the enumeration, so I put them into a SCOPED_TRACE that covers both checks. A failing round trip for TIFFCompression then carries the trace "None, LZW, JPEG, ZIP", whereas today the failure is located only in the shared helper's loop. I keep displayNames and expectEveryCaseRoundTrips as they are, because expectCases merely composes them.

BWMode and GrayMode cannot use expectCases. The enumerations header declares displayName for the six enumerations that a picker shows by name, and these two are not among them, so instantiating the combined helper for them would not compile. They keep their direct calls to expectEveryCaseRoundTrips, with a comment that gives the reason. Their round trip failures remain without a trace, which is how they behave today. Inventing a label for two calls does not seem worth another parameter.

JPEGQuality makes a simple example for the rejected values. At present 76 and 0 are passed to fromRawValue in two separate lines, each of which gets an empty optional and passes. Under the new form a single call receives both numbers, finds no case for either and returns success. If the conversion started to accept 76, the present line would fail with only its expression and the boolean outcome, while the new call would fail with "76 gives a case".

The 64-bit example matters more, because it guards against narrowing. The value (qint64(1) << 32) + 1 is 4294967297, and its low 32 bits are 1, which is the raw value of TIFFCompression::none. The conversion compares in 64 bits, so it gives no case both in the present line and in the new list. The helper has to take its values as qint64 for this to hold, since a list of int could not carry the number. I move this value next to the other TIFFCompression gaps and keep its explanation in the comment there.

There is one small difference in reporting. The helper returns at the first raw value that gives a case, whereas the present loops go on and report each failing value separately. The test still fails in the same situations, and the first wrong value is normally enough to find the fault. Collecting all of them would need a list and some joining code in the helper, which I consider too much for a check this simple.

Once the rejected values stand one enumeration per line, it is obvious that AdjustmentMethod is absent. Its raw values run from 0 to 3, so 4 is the first value past the end and -1 lies just below the start. Both give no case with the conversion as it is, because it only returns a case whose raw value is equal. I add that line with the same shape as its neighbours. The positive checks, where 8 gives zip and 5 gives lowest, stay next to the gaps that they contrast with.

The literal lists of names must keep their exact texts and order, since comparing them is what pins the order of allCases. Passing a braced list to a const QStringList& parameter builds the same list as the explicit QStringList construction does now. The new parameter type for raw values needs the initializer_list header, which I include directly. The comment at the top speaks of two helpers, so it has to describe the new ones as well. The scan mode checks convert from text through a function of their own, so they stay apart from the new helper.

@@ -2,8 +2,10 @@
  * Checks that the enumerations convert to and from their stored raw values, that they give their
  * display texts, and that the ICC cases build the colour profiles they should. Two helpers walk
  * allCases<E>() for any enumeration. One gathers the display names in the order that list yields.
- * The other checks that every case survives rawValue followed by fromRawValue. The profile test
- * opens each profile through colorSpace and reads its tags with Little CMS.
+ * The other checks that every case survives rawValue followed by fromRawValue. A third helper makes
+ * both checks for an enumeration with display names, and a fourth takes raw values that must give
+ * no case. The profile test opens each profile through colorSpace and reads its tags with Little
+ * CMS.
  */
 #include "color_space.h"
 #include "enumerations.h"
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <tuple>
 
 using namespace lumenfield;
@@ -33,27 +36,43 @@
     for (E value : allCases<E>()) EXPECT_EQ(fromRawValue<E>(rawValue(value)), value);
 }
 
+// Fails unless every case of E survives the round trip and the display names, in the order
+// allCases yields them, are `names`. The names also tell in a failure which enumeration it is.
+template <typename E> void expectCases(const QStringList& names)
+{
+    SCOPED_TRACE(names.join(", ").toStdString());
+    expectEveryCaseRoundTrips<E>();
+    EXPECT_EQ(displayNames<E>(), names);
+}
+
+// Succeeds when no case of E has any of the raw values; a failure names the first that gives one.
+// Used inside EXPECT_TRUE, so that the failure also shows the enumeration and the line of the test.
+template <typename E> testing::AssertionResult noneGivesACase(std::initializer_list<qint64> raws)
+{
+    for (qint64 raw : raws) {
+        if (fromRawValue<E>(raw)) return testing::AssertionFailure() << raw << " gives a case";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Enumerations, RawValuesWithoutACaseGiveNone)
 {
     // TIFFCompression's raw values have gaps: 2, 3, 4 and 6 give no case while 8 gives zip, so a
-    // raw value is matched to a case by value, not by position.
-    for (qint64 raw : {2, 3, 4, 6}) EXPECT_FALSE(fromRawValue<TIFFCompression>(raw)) << raw;
+    // raw value is matched to a case by value, not by position. Of the last value in the list only
+    // the low 32 bits agree with a case.
+    EXPECT_TRUE(noneGivesACase<TIFFCompression>({2, 3, 4, 6, (qint64(1) << 32) + 1}));
     EXPECT_EQ(fromRawValue<TIFFCompression>(8), TIFFCompression::zip);
     // Neither 76 nor 0 is a JPEGQuality case, while 5 is the lowest quality.
-    EXPECT_FALSE(fromRawValue<JPEGQuality>(76));
-    EXPECT_FALSE(fromRawValue<JPEGQuality>(0));
+    EXPECT_TRUE(noneGivesACase<JPEGQuality>({76, 0}));
     EXPECT_EQ(fromRawValue<JPEGQuality>(5), JPEGQuality::lowest);
-    for (qint64 raw : {3, -1}) {
-        EXPECT_FALSE(fromRawValue<GrayMode>(raw));
-        EXPECT_FALSE(fromRawValue<ICCProfile>(raw));
-        EXPECT_FALSE(fromRawValue<OutputFormat>(raw));
-    }
-    EXPECT_FALSE(fromRawValue<BWMode>(2));
-    EXPECT_FALSE(fromRawValue<PrefixType>(2));
-    // Only the low 32 bits agree with a case.
-    EXPECT_FALSE(fromRawValue<TIFFCompression>((qint64(1) << 32) + 1));
+    EXPECT_TRUE(noneGivesACase<GrayMode>({3, -1}));
+    EXPECT_TRUE(noneGivesACase<ICCProfile>({3, -1}));
+    EXPECT_TRUE(noneGivesACase<OutputFormat>({3, -1}));
+    EXPECT_TRUE(noneGivesACase<AdjustmentMethod>({4, -1}));
+    EXPECT_TRUE(noneGivesACase<BWMode>({2}));
+    EXPECT_TRUE(noneGivesACase<PrefixType>({2}));
 
     // Scan modes are read back from text. "Preview" and the empty text match no case, while "scan"
     // and the stored text of preview give their modes.
@@ -65,21 +84,16 @@
 
 TEST(Enumerations, CasesListedInDeclarationOrderWithTheirTexts)
 {
+    // BWMode and GrayMode have no display names, so only their raw values are checked.
     expectEveryCaseRoundTrips<BWMode>();
     expectEveryCaseRoundTrips<GrayMode>();
-    expectEveryCaseRoundTrips<AdjustmentMethod>();
-    expectEveryCaseRoundTrips<ICCProfile>();
-    expectEveryCaseRoundTrips<OutputFormat>();
-    expectEveryCaseRoundTrips<PrefixType>();
-    expectEveryCaseRoundTrips<TIFFCompression>();
-    expectEveryCaseRoundTrips<JPEGQuality>();
 
-    EXPECT_EQ(displayNames<JPEGQuality>(), QStringList({"Highest", "High", "Medium", "Low", "Lowest"}));
-    EXPECT_EQ(displayNames<AdjustmentMethod>(), QStringList({"Manual", "Photo", "Doc", "Raw"}));
-    EXPECT_EQ(displayNames<ICCProfile>(), QStringList({"Generic RGB", "sRGB IEC61966-2-1", "Adobe RGB(1998)"}));
-    EXPECT_EQ(displayNames<OutputFormat>(), QStringList({"JPEG", "PNG", "TIFF"}));
-    EXPECT_EQ(displayNames<PrefixType>(), QStringList({"Date", "Text"}));
-    EXPECT_EQ(displayNames<TIFFCompression>(), QStringList({"None", "LZW", "JPEG", "ZIP"}));
+    expectCases<AdjustmentMethod>({"Manual", "Photo", "Doc", "Raw"});
+    expectCases<ICCProfile>({"Generic RGB", "sRGB IEC61966-2-1", "Adobe RGB(1998)"});
+    expectCases<OutputFormat>({"JPEG", "PNG", "TIFF"});
+    expectCases<PrefixType>({"Date", "Text"});
+    expectCases<TIFFCompression>({"None", "LZW", "JPEG", "ZIP"});
+    expectCases<JPEGQuality>({"Highest", "High", "Medium", "Low", "Lowest"});
 }
 
 TEST(Enumerations, ProfilesAreRGBWithTheirToneCurves)
